When the start point of a path search lies in a blocked cell, the search sets out from one neighbouring cell only. If that neighbour is walled off from the goal, the answer is "no path", even though another neighbour reaches it. A character standing on a thin wall therefore cannot walk to one side of it.

The search should go on from the remaining searchable neighbours before it gives up, in sliced searches too. If such a neighbour is the goal itself, a one-point path is fine. Searches that find a path today must keep it, and a first neighbour that is the goal must still give 0.

Start handles a blocked start cell by walking through kWalkNeighbours and overwriting startCol and startRow with the first neighbour that Searchable accepts. From then on the search knows only that one cell. The choice depends purely on table order, straight offsets before diagonal ones, and not on whether the neighbour has any connection to the goal.

That is harmless while all the free neighbours belong to one region. It goes wrong when the blocked cell separates two regions, which is exactly what a cell of a thin wall does. The first neighbour may then lie on the wrong side, Step expands everything on that side, the heap runs empty, and Finish(false, 0) reports that no path exists. The header describes a 0 from Step as "none exists", and here that is not true.

Take a 5 x 5 grid in which row 2 is blocked and everything else is walkable, with an area of 5 by 5 units at the origin. The start is (2.5, 2.5), which is cell (2, 2), and the goal is (2.5, 4.5), which is cell (2, 4). The first table entry is {0, -1}, so the present lines set out from cell (2, 1), expand the ten cells of rows 0 and 1, and return 0. Cell (2, 3) is just as close to the start and directly next to the goal, but it is never tried.

One remedy is to push all searchable neighbours at once. It would be short, and it might even find shorter routes, but it would also change results that callers get today. A search that now begins at the first neighbour could begin at another one, and its turning points would differ. I want the change to affect only searches that fail today, so the neighbours are tried one after another in the existing table order. The price is that a first neighbour which reaches the goal by a long detour keeps that detour.

Trying them in turn needs no new member. If startCol and startRow keep the blocked cell, the marks already tell which neighbours are used up. When the heap is empty, the region around the first neighbour has been expanded completely, so every free neighbour of the start in that region carries a mark other than -1. The next neighbour without a mark must lie in a different region, and it is the right cell to continue from. Start therefore works with local col and row for its first cell and leaves the members alone.

Both places need the same walk over the table, so I put it into a file-local helper, WalkStepOffBlocked, with a flag that says whether marked neighbours are passed over. Start must not look at marks, because at that point they may still belong to an earlier search; it calls ResetMarks only after its checks have passed. Step must look at them. The helper also returns early for a start more than one cell outside the search limit. Such a start has no searchable neighbour anyway, and WorldToCell can give the int maximum as a column or row, where adding an offset of 1 would overflow.

Where Step continues matters. The obvious place is the empty-heap test at the top of the loop, but a finished search also has an empty heap. A further call to Step would then set out again from a stale start instead of returning 0. So I seed the next neighbour at the end of an expansion, when that expansion has left the heap empty, and before the budget test. The test at the top stays as it is and still ends the search when no neighbour is left.

This position also suits sliced searches. The path queue starts its searches deferred, and Running is simply a non-empty heap. If a slice ends exactly when the first region is used up, the heap already holds the next neighbour, so Running stays true and the following Step carries on. The budget still counts popped nodes, and seeding a neighbour costs nothing by itself. A start that is searchable never enters the new branch, because it is guarded by Searchable(startCol, startRow).

Several cells can now carry the mark 0, so I checked the walk back in Finish. It looks for adjacent cells whose marks count down from the goal. Two regions searched one after the other are never adjacent: if they were, expanding the first would have marked the cells of the second. The walk therefore stays in the goal's region and ends at the cell that region was searched from. Only the comment, which speaks of the start's 0, needs correcting.

With the new lines the example goes like this. The tenth pop leaves the heap empty, the helper passes over (2, 1) because it is marked and (3, 2) because it is blocked, and it returns (2, 3). That cell gets mark 0, its expansion gives (2, 4) mark 1, and the next pop is the goal. The result is 1 with the path (2, 3), (2, 4). With the goal at (2, 0) instead, the first neighbour already succeeds, and the path is (2, 1), (2, 0) before and after.

There are two edge cases around the goal. If the first neighbour is the goal, Start still returns 0, as callers get today. If a later neighbour is the goal, for example (2, 3) in the same grid, it is seeded with mark 0 and popped next, so the result is 1 with the single point (2, 3), where today it is 0. A goal that no neighbour reaches still gives 0, but only after the other regions have been searched too. That work is bounded, because a cell is pushed only while its mark is -1.

Tests should pin down the wall example, both in one run and deferred with Step(10), where the first call must return -1 with Running true. They should also check that the goal (2, 0) keeps its path, that the goal (2, 3) gives one point, and that a goal shut off from every neighbour gives 0. Finally, calling Step again after a found path from a blocked start must return 0 and not begin a new search.

@@ -2,9 +2,11 @@
  * Reads an 8-bit walk picture into a grid of cell values, maps world points to cells and back, and
  * runs an incremental A* search over that grid. CPathFinder owns the cells and one mark per cell;
  * CPathSearch owns the open heap and uses those marks both as its visited set and as step counts
- * from the start. Start resets the marks and seeds the heap. Step expands nodes until it reaches
- * the goal, empties the heap or uses up its budget. Finish walks the marks back from the goal into
- * a list of turning points. A search can only start after the grid is loaded and given a positive
+ * from the start. Start resets the marks and seeds the heap with the start cell or, when that cell
+ * is blocked, with its first searchable neighbour. Step expands nodes until it reaches the goal,
+ * empties the heap or uses up its budget; under a blocked start, a heap that runs empty is seeded
+ * again with the next neighbour not reached yet. Finish walks the marks back from the goal into a
+ * list of turning points. A search can only start after the grid is loaded and given a positive
  * area with SetArea.
  */
 #include "game/world/WalkGrid.h"
@@ -31,7 +33,8 @@
     int32_t dc, dr;
     float cost;
 };
-// The order matters: the start's fallback cell, the expansion order and the walk back all use it.
+// The order matters: the choice among a blocked start's neighbours, the expansion order and the walk
+// back all use it.
 constexpr SWalkNeighbour kWalkNeighbours[8] = {
     {0, -1, 1.0f},    {1, 0, 1.0f},    {0, 1, 1.0f},     {-1, 0, 1.0f},
     {1, -1, 1.4142f}, {1, 1, 1.4142f}, {-1, 1, 1.4142f}, {-1, -1, 1.4142f},
@@ -39,6 +42,25 @@
 
 bool WalkInSearchLimit(int32_t col, int32_t row) {
     return col >= 0 && row >= 0 && col < CPathFinder::kSearchLimit && row < CPathFinder::kSearchLimit;
+}
+
+// Moves a blocked start cell to its first searchable neighbour in kWalkNeighbours order. With
+// `unreached` set, neighbours that carry a mark are passed over: they lie in a region that has been
+// searched already. False, with the cell left as it was, when there is no such neighbour.
+bool WalkStepOffBlocked(const CPathFinder& g, int32_t& col, int32_t& row, bool unreached) {
+    // A start more than one cell outside the search limit has no neighbour inside it. Testing this
+    // first also keeps the sums below in range for a start at the int maximum.
+    if (col < -1 || row < -1 || col > CPathFinder::kSearchLimit || row > CPathFinder::kSearchLimit)
+        return false;
+    for (const SWalkNeighbour& nb : kWalkNeighbours) {
+        const int32_t c = col + nb.dc, r = row + nb.dr;
+        if (!WalkInSearchLimit(c, r) || !g.IsWalkable(c, r)) continue;
+        if (unreached && g.GetMark(c, r) != -1) continue;
+        col = c;
+        row = r;
+        return true;
+    }
+    return false;
 }
 
 // floor() of a cell coordinate as an int, with anything out of int range (or not a number) pushed to a
@@ -216,23 +238,19 @@
     if (!g.HasGrid()) return 0;
     g.WorldToCell(startX, startZ, startCol, startRow);
     g.WorldToCell(goalX, goalZ, goalCol, goalRow);
-    // A blocked start moves to the first searchable neighbour in kWalkNeighbours order, straight
-    // before diagonal; the goal gets no such fallback.
-    if (!Searchable(startCol, startRow))
-        for (const SWalkNeighbour& nb : kWalkNeighbours)
-            if (Searchable(startCol + nb.dc, startRow + nb.dr)) {
-                startCol += nb.dc;
-                startRow += nb.dr;
-                break;
-            }
-    if (!Searchable(startCol, startRow) || !Searchable(goalCol, goalRow)) return 0;
-    // Start and goal in one cell give 0, with an empty path and found false.
-    if (startCol == goalCol && startRow == goalRow) return 0;
-    // Every mark of the grid is reset, however short the search. The start's mark of 0 is where
-    // Finish's walk back ends.
+    // From a blocked start the search sets out from the first searchable neighbour, straight before
+    // diagonal; the goal gets no such fallback. startCol and startRow keep the blocked cell, because
+    // Step looks for the remaining neighbours around it.
+    int32_t col = startCol, row = startRow;
+    if (!Searchable(col, row) && !WalkStepOffBlocked(g, col, row, false)) return 0;
+    if (!Searchable(goalCol, goalRow)) return 0;
+    // Setting out from the goal's own cell gives 0, with an empty path and found false.
+    if (col == goalCol && row == goalRow) return 0;
+    // Every mark of the grid is reset, however short the search. The first cell's mark of 0 is where
+    // Finish's walk back ends, unless Step has to set out again from another neighbour.
     g.ResetMarks();
-    Push({startCol, startRow, 0, 0.0f, 0.0f});
-    g.SetMark(startCol, startRow, 0);
+    Push({col, row, 0, 0.0f, 0.0f});
+    g.SetMark(col, row, 0);
     if (deferred) return -1;
     return Step(-1);
 }
@@ -294,6 +312,17 @@
             const float dc = float(c - goalCol), dr = float(r - goalRow);
             Push({c, r, node.steps + 1, node.g + nb.cost, std::sqrt(dc * dc + dr * dr)});
         }
+        // An empty heap means that the region searched so far does not hold the goal. Under a blocked
+        // start, another neighbour may lie in a different region, so the search goes on from the next
+        // one without a mark. This happens here and not at the top of the loop, so that Running stays
+        // true between slices and a finished search is not taken up again.
+        if (open.empty() && !Searchable(startCol, startRow)) {
+            int32_t c = startCol, r = startRow;
+            if (WalkStepOffBlocked(g, c, r, true)) {
+                g.SetMark(c, r, 0);
+                Push({c, r, 0, 0.0f, 0.0f});
+            }
+        }
         if (budget > 0 && --budget == 0) return -1;
     }
 }
@@ -305,7 +334,9 @@
     found = withPath;
     if (!withPath) return 0;
     CPathFinder& g = Grid();
-    // Walk back from the goal through cells whose marks count down to the start's 0.
+    // Walk back from the goal through cells whose marks count down to the 0 of the cell the search
+    // set out from. A blocked start can leave several cells marked 0, but each lies in a region of
+    // its own, and cells of different regions are never adjacent.
     std::vector<std::pair<int32_t, int32_t>> cells{{goalCol, goalRow}};
     int32_t col = goalCol, row = goalRow;
     // Each cell marked k > 0 was marked from an adjacent cell marked k - 1, so each step back
